When an .xls workbook is damaged, the import says too little about where and why. Many FreeXL failures appear as a bare error number. An unreadable sheet or sheet name gives no reason, and a failed query for the sheet count is reported as a workbook without sheets. A bad cell is named by row only, and reading stops at the first one. Messages should give a readable reason for the common kinds of damage and say which sheet's name failed. They should name bad cells by spreadsheet address, listing the first five and the total when there are more, so that users can repair the workbook in one go.

The reader already gets a precise answer from FreeXL whenever something goes wrong, because each call returns an error code. The trouble is what happens to that code afterwards. Some places drop it, one place misreads it, and `FreeXlReason` turns much of the rest into a number through its default branch. The person importing a workbook then knows that it is broken, but not what to look for in the spreadsheet program.

The default branch of `FreeXlReason` produces 错误代码 followed by the code. The cases just above it cover text encodings, yet a damaged compound-file header, a broken sector chain and a bad number record have no case of their own. These are ordinary ways for an .xls file to be damaged, for example after an interrupted copy. I want them to have words, grouped by what the user can understand rather than one sentence per constant. The header codes share one text, and the allocation-table and mini-stream codes share another.

I keep the default branch. FreeXL has codes that describe misuse of its interface, such as a null handle, and newer releases of the library may add others. A number is still the honest answer for those. Using only long-established constants also avoids tying the build to a recent FreeXL header.

In `ReadSheetNames`, a failed query for `FREEXL_BIFF_SHEET_COUNT` and a count of zero share one condition, so both say that the file has no worksheets. For a failed query that statement is not known to be true. I separate the two: a failure says that the number of sheets cannot be read and gives the reason, while a real zero keeps its present text. A failed query stays fatal, because the loop over the names needs the count.

The sheet-name loop has a similar gap. It throws when `freexl_get_worksheet_name` fails or when the name pointer is null, but its message does not say which sheet was concerned. The name itself is exactly what is missing there, so the position in the workbook is the only useful label. I count from 1, as a user counts tabs. The null pointer needs separate wording, because the code is `FREEXL_OK` in that case and passing it to `FreeXlReason` would print an error number for a success.

`ReadCells` selects the sheet and asks for its dimensions inside one `||` expression, which discards whichever code failed. Keeping the short-circuit matters, since the dimension call uses the active sheet and must not run after a failed selection. I therefore hold one `code` variable, make the second call only if the first succeeded, and throw once with the reason. An illegal sheet index then reads as 工作表序号不存在 inside the parentheses instead of a bare 无法读取.

The cell loop is where the larger change belongs. Today the first cell that returns an error throws at once, with a message that holds the row and the reason but no column. On a sheet with forty columns the user has to search the whole row. Once that cell is repaired, the next import may stop at another one, so a workbook with several bad cells takes several rounds.

Take a sheet named 价格 in which the cells at `r` 11, `c` 2 and at `r` 39, `c` 27 both return `FREEXL_ILLEGAL_RK_VALUE`. The present lines stop at the first cell and report 第12行无法读取 with the error number in parentheses, and the second cell is never mentioned. With the new lines the loop goes on, and the message ends with C12(数值记录已损坏)、AB40(数值记录已损坏). Both places can be fixed before the next attempt.

The address needs a small conversion, because column letters are not plain base 26: there is no zero digit, and Z is followed by AA. Working from `column + 1` and subtracting one before each remainder and division handles this. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is simply `row + 1`, which matches the numbering of the present message.

A badly damaged sheet could have thousands of failing cells, so listing them all would make the message unusable. The collector, `TUnreadableCells`, keeps text for the first five cells and only counts the rest, which also keeps its memory small. With seven failures the list ends in 等,共7个, and with exactly five no total is added because nothing is left out. Reading in row order means that the five listed cells are the topmost ones, and cells in the same row appear from left to right.

I considered giving failed cells a null value and importing the rest. That would spare the user the repair, but it would silently turn damaged data into empty cells, and the import would have no way to tell the difference. `ReadSheet` is declared to throw an `Exception` when the sheet cannot be read, and that contract should hold. Collecting the failures changes only how much the exception says, and an unreadable cell still prevents any rows from being returned.

Going on after a failure leaves the current row one value short, because the loop continues without appending anything. This is harmless only because `result` is never returned in that state: the check after the loop throws before the return statement. I put a comment at that point, since somebody who later softens the throw would otherwise get shifted columns. The cost is that a damaged sheet is now read to its end before the message appears, which seems a fair price on a path that fails anyway.

The order of the error check and the lookup among the extras stays as it is. A cell for which FreeXL returns an error counts as unreadable even if `extra` holds a value for it, as it does now. Preferring the extra value there might rescue a few formulas, but it would change which workbooks are accepted, and that is a separate decision. For sheets without failures the same values are appended in the same order.

File and sheet names can contain a percent sign, so I pass them together in one multi-argument `arg` call, as the present cell message does, rather than chaining calls that could substitute into a name. A test should check that a damaged workbook still raises `Exception` with the file name in its message, and that an intact one gives the same rows as before. Making FreeXL fail on a chosen cell needs a crafted workbook and may be hard to arrange. If one can be made, it should pin a column beyond Z, two failures in one message, and the boundary between five and six failures.

@@ -34,6 +34,27 @@
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("文本的编码无法识别");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("文件头已损坏");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件内容不完整");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("文件的存储结构已损坏");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("工作簿的开头记录无法识别");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作表序号不存在");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("单元格超出工作表范围");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("数值记录已损坏");
     default:
         return QStringLiteral("错误代码 %1").arg(code);
     }
@@ -101,6 +122,47 @@
     }
 }
 
+// A cell's address as the spreadsheet shows it, from its 0-based row and column: row 11, column 27 is
+// "AB12".
+QString CellAddress(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the 1-based number and the "- 1".
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The cells of one sheet that FreeXL returned an error for. The first few are kept as text for the
+// message, the others are only counted, so a badly damaged sheet still gives a readable message.
+class TUnreadableCells
+{
+public:
+    void Add(unsigned int row, unsigned short column, int code)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(QStringLiteral("%1(%2)").arg(CellAddress(row, column), FreeXlReason(code)));
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The listed cells with their reasons, and the total when there are more than are listed.
+    QString Text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("、"));
+        if (m_count == m_listed.size())
+            return listed;
+        return QStringLiteral("%1等,共%2个").arg(listed, QString::number(m_count));
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 TXlsReader::TXlsReader(const QString &fileName) : TSheetSource(fileName)
@@ -137,13 +199,22 @@
         password == FREEXL_BIFF_OBFUSCATED)
         throw Exception(QStringLiteral("文件%1设有密码保护,请先在 Excel 中取消密码再导入.").arg(FileName()));
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+    const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK)
+        throw Exception(
+            QStringLiteral("文件%1的工作表数量无法读取(%2).").arg(FileName(), FreeXlReason(counted)));
+    if (count == 0)
         throw Exception(QStringLiteral("文件%1中没有工作表.").arg(FileName()));
     // Sheet indexes are passed as unsigned short, so at most 65536 names are read.
     for (unsigned int i = 0; i < count && i < 65536; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, (unsigned short)i, &name) != FREEXL_OK || !name)
-            throw Exception(QStringLiteral("文件%1的工作表名称无法读取.").arg(FileName()));
+        const int got = freexl_get_worksheet_name(m_handle, (unsigned short)i, &name);
+        if (got != FREEXL_OK || !name) {
+            // A missing name can come with FREEXL_OK, which is no reason to show.
+            const QString reason = got != FREEXL_OK ? FreeXlReason(got) : QStringLiteral("名称为空");
+            throw Exception(QStringLiteral("文件%1第%2个工作表的名称无法读取(%3).")
+                                .arg(FileName(), QString::number(i + 1), reason));
+        }
         m_sheetNames.append(QString::fromUtf8(name));
     }
 }
@@ -160,29 +231,39 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Selecting sets the handle's active sheet, which the dimension and cell calls below then use.
-    if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        throw Exception(QStringLiteral("文件%1的工作表%2无法读取.").arg(FileName(), sheetName));
+    int code = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (code != FREEXL_OK)
+        throw Exception(QStringLiteral("文件%1的工作表%2无法读取(%3).")
+                            .arg(FileName(), sheetName, FreeXlReason(code)));
     // formulas and booleans, which FreeXL leaves empty or gives as bare numbers
     const QList<QHash<quint64, QVariant>> extras = ReadBiffExtraCells(FileName());
     const QHash<quint64, QVariant> extra =
         index < extras.size() ? extras.at(index) : QHash<quint64, QVariant>();
     QList<QVariantList> result;
     result.reserve(rows);
+    TUnreadableCells unreadable;
     for (unsigned int r = 0; r < rows; ++r) {
         QVariantList row;
         row.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell{};
             const int got = freexl_get_cell_value(m_handle, r, c, &cell);
-            if (got != FREEXL_OK)
-                throw Exception(QStringLiteral("文件%1的工作表%2第%3行无法读取(%4).")
-                                    .arg(FileName(), sheetName, QString::number(r + 1), FreeXlReason(got)));
+            if (got != FREEXL_OK) {
+                // Reading goes on, so that one message covers the whole sheet. The row is left a value
+                // short, which does no harm: the result is not returned once a cell has failed.
+                unreadable.Add(r, c, got);
+                continue;
+            }
             // A cell found among the extras replaces FreeXL's value, even where FreeXL gave one.
             const auto found = extra.constFind(BiffCellKey(r, c));
             row.append(found != extra.constEnd() ? *found : CellValue(cell));
         }
         result.append(std::move(row));
     }
+    if (!unreadable.IsEmpty())
+        throw Exception(QStringLiteral("文件%1的工作表%2中有单元格无法读取:%3.")
+                            .arg(FileName(), sheetName, unreadable.Text()));
     return result;
 }
